The publisher tests compare records through one subscriber only. A PUB socket exists to serve several readers, yet no test shows that two subscribers connected together each get every record in order. Nor does any test show that one joining later starts with records published after it joined, or that the remaining one keeps receiving when the other leaves. A publisher that served only its first reader, or replayed old records, would pass today. Please cover these cases, have failures say which subscriber was affected, and keep the existing framing and order checks.

The order test starts a publisher, connects one subscriber, publishes seven records and checks that each comes back as one frame with the right text. That is a sound check of framing and order, but it says nothing about distribution. Handing each record to one peer only, as a PUSH socket does, would look the same as real fan-out when a single reader is connected. I want cases that tell the two apart.

Three situations matter for a log stream with several readers. Two subscribers connected at the same time must both see the same records. A subscriber that joins later must begin with what is published after it joined. When one of two subscribers closes its socket, the other must go on receiving. All of these follow from the publisher being a PUB socket that sends each text as one frame.

The publish and compare loops currently sit inside the body of the order test, tied to one local socket and one vector. Copying them for each subscriber would repeat the same assertions several times over. So I move them into two fixture helpers, publishRecords and expectRecords. The first returns the texts it sent, and the second checks one socket against such a list. The order test then uses the same two helpers, so there is one definition of what a correct record looks like.

The probes need some thought once there are two subscribers. connectSubscriber publishes "probe" until the socket it was given has received one, and those probes go to every socket whose subscription has arrived. If connecting the second subscriber takes four rounds, the first may have four more "probe" frames waiting in its queue. receiveRecord already loops past any frame equal to "probe", so its code needs no change. Its comment calls them late probes, however, and should now say that a probe may have been sent for another subscriber.

The existing connection helper can therefore be called once per socket, and I see no need for a variant that takes a list. If the second socket already has a probe queued from the first call, its own call finishes in the first round. That is still correct, because a received probe proves that this socket's subscription has reached the publisher. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the new tests, since an ASSERT inside a helper only returns from that helper. A subscriber that never connects then ends the test instead of causing more ten-second waits.

Burst size is the other constraint. The present comment explains that PUB learns only now and then what a subscriber has read, so a long burst could be dropped legitimately. The order test stays at seven records, numbered 0 to 6. The new tests send two or three at a time, which is below what the suite already relies on. The explanation moves to publishRecords, because that is where a future caller picks a count.

For the late subscriber, the order of steps makes the check deterministic. The early subscriber connects, records 0 and 1 are published, and the early subscriber reads both before the late socket is even created. Then the late one connects, and records 2 and 3 are published. The late socket's first frame that is not a probe must be record 2. If the publisher replayed its backlog, that frame would be record 0, and the comparison would fail on the text.

I prefer this to waiting for silence. A check that nothing arrives within some number of milliseconds either slows the suite or passes because the machine was slow. Here the absence of records 0 and 1 follows from the arrival of record 2 first, because frames reach a subscriber in order. The early subscriber is also checked against records 2 and 3, so a newcomer must not take records away from it.

For the departing subscriber, both sockets connect, and records 0, 1 and 2 are published once. Each socket is compared with that same list. If the publisher gave each record to only one socket, at least one of the two comparisons would run out of frames and fail. This part of the test is the direct proof of fan-out, so I do not add a third test that would only repeat it.

The departing socket lives in an inner block, so its destructor closes it at the closing brace. Records 3 and 4 are then published, and the remaining subscriber must receive both. Finally that socket is closed too, and publish must still return true. This matches the publisher's contract that the result reports acceptance by ZeroMQ and never waits for subscribers. The check holds whether or not the publisher has noticed the disconnect yet.

With two sockets under comparison, a message that names only the missing text is not enough. expectRecords takes a short label and puts it in SCOPED_TRACE, so each failure carries "early" or "late", or "staying" or "leaving". The has_value check still prints the expected text, and the checks on more and on the string are the same as before. The order test passes the label "only" for its single socket.

One small difference comes with the extraction. publishRecords returns a vector, and a GoogleTest ASSERT cannot be used in a function that returns a value, so the publish check there becomes EXPECT_TRUE. A refused publish still fails the test, but the test now goes on to the comparison and may wait for a record that was never sent. An output parameter would keep the early exit, but every call would become clumsier. I accept the longer wait, since it can only occur in a test that has already failed.

No production code is involved, and the expectations rest on behaviour that the publisher already promises. I also include string and vector directly, because the helper signatures now name both types, and the opening comment should mention the cases with several subscribers. What the tests pin down is the set of records each subscriber gets, in order. They deliberately leave alone how many probes a connection takes and the exact value of the high-water mark, because neither is part of that promise.

@@ -1,9 +1,9 @@
 /*
  * Drives a log publisher over real ipc sockets in a temporary directory and checks its running
- * state, framing and order, restart, and a failed bind. A PUB socket discards what no subscription
- * asks for, so a test that reads must start the publisher, connect a subscriber and send probes
- * until one arrives. Only then does it publish the records it compares, and probes still queued
- * are skipped on reading.
+ * state, framing and order, delivery to several subscribers, restart, and a failed bind. A PUB
+ * socket discards what no subscription asks for, so a test that reads must start the publisher,
+ * connect its subscribers and send probes until each has seen one. Only then does it publish the
+ * records it compares with them, and probes still queued are skipped on reading.
  */
 #include "core/server/zmq_log_publisher.hpp"
 
@@ -12,6 +12,8 @@
 #include <zmq.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using wek::test::LogCapture;
 using wek::test::TempDir;
@@ -44,6 +46,7 @@
     }
 
     // PUB drops frames until the subscription has arrived: publish probes until one is seen.
+    // Subscribers that are connected already get these probes as well.
     static void connectSubscriber(wek::ZmqLogPublisher& pub, zmq::socket_t& sub) {
         bool seen = false;
         // Each failed round waits 20 ms for a frame, so 500 rounds give up after roughly 10
@@ -55,13 +58,36 @@
         ASSERT_TRUE(seen) << "subscriber never connected";
     }
 
-    // Next frame that is not a late probe.
+    // Next frame that is not a probe, whether sent for this subscriber or for another one.
     static std::optional<zmq::message_t> receiveRecord(zmq::socket_t& sub) {
         // Every probe skipped starts a fresh 10 second wait; an empty result means no frame came
         // in that time.
         for (;;) {
             auto m = receive(sub, 10000);
             if (!m || m->to_string() != "probe") return m;
+        }
+    }
+
+    // Publishes count records numbered from first and returns their texts. Keep the burst below
+    // the high-water mark: PUB learns of what a subscriber read only now and then, so a longer
+    // burst could be dropped without any fault of ours.
+    static std::vector<std::string> publishRecords(wek::ZmqLogPublisher& pub, int first, int count) {
+        std::vector<std::string> sent;
+        for (int i = first; i < first + count; ++i) {
+            sent.push_back("{\"message\":\"record " + std::to_string(i) + " ✅\",\"type\":\"log\"}");
+            EXPECT_TRUE(pub.publish(sent.back()));
+        }
+        return sent;
+    }
+
+    // The next records of this subscriber must be these texts in this order, one frame each.
+    static void expectRecords(zmq::socket_t& sub, const std::vector<std::string>& sent, const char* who) {
+        SCOPED_TRACE(who);
+        for (const auto& expected : sent) {
+            auto m = receiveRecord(sub);
+            ASSERT_TRUE(m.has_value()) << expected;
+            EXPECT_FALSE(m->more());
+            EXPECT_EQ(m->to_string(), expected);
         }
     }
 };
@@ -87,19 +113,42 @@
     ASSERT_TRUE(pub.start());
     auto sub = subscriber(ep);
     connectSubscriber(pub, sub);
-    // One burst below the high-water mark: PUB learns of what the subscriber read only
-    // now and then, so a longer burst could be dropped without any fault of ours.
-    std::vector<std::string> sent;
-    for (int i = 0; i < 7; ++i) {
-        sent.push_back("{\"message\":\"record " + std::to_string(i) + " ✅\",\"type\":\"log\"}");
-        ASSERT_TRUE(pub.publish(sent.back()));
+    expectRecords(sub, publishRecords(pub, 0, 7), "only");
+}
+
+TEST_F(PublisherTest, LateSubscriberStartsWithTheNextRecord) {
+    const std::string ep = dir.endpoint("late");
+    wek::ZmqLogPublisher pub(ep);
+    ASSERT_TRUE(pub.start());
+    auto early = subscriber(ep);
+    ASSERT_NO_FATAL_FAILURE(connectSubscriber(pub, early));
+    // Read before the late subscriber exists, so these records are surely out by then.
+    expectRecords(early, publishRecords(pub, 0, 2), "early");
+    auto late = subscriber(ep);
+    ASSERT_NO_FATAL_FAILURE(connectSubscriber(pub, late));
+    const auto next = publishRecords(pub, 2, 2);
+    // A replayed record would arrive ahead of these and fail the comparison.
+    expectRecords(late, next, "late");
+    expectRecords(early, next, "early");
+}
+
+TEST_F(PublisherTest, TwoSubscribersGetEveryRecordAndOneMayLeave) {
+    const std::string ep = dir.endpoint("leave");
+    wek::ZmqLogPublisher pub(ep);
+    ASSERT_TRUE(pub.start());
+    auto staying = subscriber(ep);
+    ASSERT_NO_FATAL_FAILURE(connectSubscriber(pub, staying));
+    {
+        auto leaving = subscriber(ep);
+        ASSERT_NO_FATAL_FAILURE(connectSubscriber(pub, leaving));
+        const auto shared = publishRecords(pub, 0, 3);
+        expectRecords(staying, shared, "staying");
+        expectRecords(leaving, shared, "leaving");
     }
-    for (const auto& expected : sent) {
-        auto m = receiveRecord(sub);
-        ASSERT_TRUE(m.has_value()) << expected;
-        EXPECT_FALSE(m->more());
-        EXPECT_EQ(m->to_string(), expected);
-    }
+    // The leaving subscriber's socket is closed here.
+    expectRecords(staying, publishRecords(pub, 3, 2), "staying");
+    staying.close();
+    EXPECT_TRUE(pub.publish("nobody is left"));
 }
 
 TEST_F(PublisherTest, StartTwiceBindsOnceAndRestartBindsAgain) {
